Make the ambiance service's log texts usable by people who edit the ambiance tables and sector zones.

Today, zone warnings count from zero. They use one sentence for two different faults, and the full-pool warning doesn't say which zones are lost. The fade warning leaves the reader to work out which value is wrong. A reverb preset index outside the table, a zone with an unknown environment index and an unreadable table image get no warning of their own.

Each of these should be reported in plain words with the values involved. A failed load should also say where it searched. Sound and reverb behaviour must stay as it is.

These log lines are the main feedback someone gets after changing a fade value in the tables or exporting a zone. They are therefore the interface I want to improve here. The checks behind them are sound. The weakness is in what they tell the reader, and in a few cases that they pass over without a word.

The zone numbering is the clearest fault. The loop variable `r` starts at zero and is printed directly next to `count`, so the first of two zones is called "zone 0 of 2" and the second "zone 1 of 2". A reader takes "1 of 2" to mean the first one. Printing `r + 1` fixes that. It can't overflow, because the loop only runs while `r` is less than `count`.

Take a resource of 144 bytes that announces two zones, where the first has 4 points. The first record starts at byte 48 and takes 32 + 4 * 16 = 96 bytes, so `at` becomes 144 and no bytes are left for the second header. The present text is "Ambiance zone 1 of 2 lies outside its 144-byte resource; the rest are ignored". The new text says that zone 2 of 2 is ignored with any after it, because its 32-byte header at byte 144 does not fit the 144-byte resource.

That sentence is also shared by two different faults. One is a missing record header, which usually means that the zone count is too high or the resource is cut short. The other is a point count too large for the bytes that follow, which points to a damaged record. The person fixing the data needs to know which one it is, so each check gets its own text. The second gives the number of points, the size of a point and the space after the header.

For the point fault I describe the need as a number of points of 16 bytes instead of printing the product. The comparison already takes the product in 64 bits because a huge count would wrap in 32. Printing it would need another conversion in the argument list, and the two factors tell the reader as much.

The full-pool warning gives only the number of slots. If 126 of the 128 slots are taken and a resource brings 5 zones, the present text is "Ambiance emitter pool full (128 slots)", and the reader can't tell that three zones were dropped. The new text begins like the other two, with zone 3 of 5 ignored with any after it, and then gives the reason. One opening for all three makes them easy to recognise and search for.

A zone whose environment index is outside the table is worse off, because nothing is logged at all. It takes a slot and its `environment` is null, so the author gets a silent zone and no hint. I want this reported, but not once per zone: a resource exported against an older table could have dozens of such zones, and the same sentence repeated would bury everything else. So I count them and keep the number and index of the first, then write one line after the loop.

That choice has a consequence for control flow. The three failure branches leave the function with `return`, which would skip a report placed after the loop. They become `break`, so a resource that has both unknown environments and a damaged tail gets both messages. After the loop comes only that report, so which zones are registered doesn't change.

The fade warning has a similar problem to the zone sentence. It fires when the fade range is empty or reversed, or when the attenuation is not below 1, and then prints all three values whichever condition failed. With FadeStart 100, FadeStop 40 and Attenuation 0.5, the reader sees "has fade 100 to 40 with attenuation 0.5" and must know the rule to find the culprit. The new text says that FadeStop 40 is not above FadeStart 100 and doesn't mention the attenuation. If both values are wrong, both sentences appear, so the author can fix them in one go.

I keep the two comparisons in their negated form, since that is what makes a NaN count as invalid. `insideOnly` is then assigned from the two results. The environment starts with it false, so assigning the combined condition gives the same value as setting it inside the branch. The texts use the field names as they stand in the table, such as FadeStop and ReverbPresetIndex, because the author will search for those.

A preset index outside the table gives a null `preset`, and the comment there already admits it, but no message follows. An environment with ReverbPresetIndex 6 in a table of 4 presets will now be reported with both numbers. Unlike zones, environments are printed with their index from zero. That is how a zone refers to them, so the index in a zone warning can be compared directly with the one in an environment warning. I note the two numbering rules beside the new helpers so that nobody unifies them later.

The closing summary looks the same whether the image was fine and empty or was not an XMB image at all: "Ambiance: 0 environments, 0 reverb presets" at information level. `XmbNode` answers an empty root for an image that it can't open, so I can tell the two apart. The unreadable case becomes a warning with the byte count. I put the test at the summary and not as an early return after opening the root, because the steps before it clear the old zones and environments, and they must still run.

For a readable image, the summary also says how many environments have a sound and how many have a preset. An environment without a sound may be intended, for instance one that only sets reverb, so I don't want a warning for each. A count is enough to show that something is off. I take both counts from the finished table, which avoids counters spread through the building loop. A small plural helper serves the counted nouns, so that a table with one preset doesn't read "1 reverb presets".

The load failure names only the path today. Which source is tried first depends on a configuration flag, and either source can be null, so I add the places searched in their real order. A unit test that sets a file source and a null boot source would then read "files only". The words "Ambiance disabled" stay at the front, since they already state the consequence.

Tests should pin down that behaviour is untouched: a truncated resource registers the zones before the fault, an unknown environment still takes a slot, and `insideOnly` is set for a reversed range, for an attenuation of 1 and for a NaN. If the test setup can capture log output, the 144-byte resource is the best case for the numbering. It still has to be checked whether any test or tool matches the old sentences literally; the sector loader and the fuzz harness only use the calls, whose signatures don't change.

@@ -47,6 +47,27 @@
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The log texts below are read by whoever edits the tables and the zones. They count the zones of
+// a resource from 1, but give environments and presets by their index from 0, as the data does.
+
+// The ending of a counted noun: "1 point", "4 points".
+const char* PluralEnding(uint64_t n)
+{
+    return n == 1 ? "" : "s";
+}
+
+// The places a table file was looked for, in the order they were tried.
+const char* SearchedSources(bool hasFiles, bool hasBoot, bool bootFirst)
+{
+    if (hasFiles && hasBoot)
+        return bootFirst ? "boot data, then files" : "files, then boot data";
+    if (hasFiles)
+        return "files only";
+    if (hasBoot)
+        return "boot data only";
+    return "no source is set";
 }
 
 AmbiancePlayerCarSource gAmbiancePlayerCarSource = nullptr;
@@ -234,7 +255,8 @@
     if (!found) {
         // A missing file is not an error for Init: the tables stay empty, Update returns at once
         // and the pool size of zero makes RegisterEmitters ignore zones.
-        LOG_WARN("Ambiance disabled: could not load '%s'\n", path.c_str());
+        LOG_WARN("Ambiance disabled: could not load '%s' (searched: %s)\n", path.c_str(),
+                 SearchedSources(files != nullptr, boot != nullptr, bootFirst));
         return;
     }
     BuildTables(image, imageSize);
@@ -294,12 +316,22 @@
         // An index outside the preset table gives a null preset, which ChooseAndFade has to allow
         // for.
         env.preset = presetIndex >= 0 && uint32_t(presetIndex) < presetCount ? &presets[size_t(presetIndex)] : nullptr;
-        // The curve divides by the fade range and by 1 - attenuation.
-        if (!(env.fadeStop > env.fadeStart) || !(env.attenuation < 1.0f)) {
-            env.insideOnly = true;
-            LOG_WARN("Ambiance environment '%s' has fade %g to %g with attenuation %g; heard only inside its zones\n",
-                     env.typeName, double(env.fadeStart), double(env.fadeStop), double(env.attenuation));
-        }
+        if (!env.preset)
+            LOG_WARN("Ambiance environment %u '%s': ReverbPresetIndex is %i, but the table has %u reverb preset%s; "
+                     "it sets no reverb\n",
+                     i, env.typeName, presetIndex, presetCount, PluralEnding(presetCount));
+        // The curve divides by the fade range and by 1 - attenuation. Both tests are negated so that
+        // a NaN fails them too, and each has its own text, which names the value to correct.
+        const bool badFade = !(env.fadeStop > env.fadeStart);
+        const bool badAttenuation = !(env.attenuation < 1.0f);
+        env.insideOnly = badFade || badAttenuation;
+        if (badFade)
+            LOG_WARN("Ambiance environment %u '%s': FadeStop %g is not above FadeStart %g; "
+                     "heard only inside its zones\n",
+                     i, env.typeName, double(env.fadeStop), double(env.fadeStart));
+        if (badAttenuation)
+            LOG_WARN("Ambiance environment %u '%s': Attenuation %g is not below 1; heard only inside its zones\n", i,
+                     env.typeName, double(env.attenuation));
         env.description = SoundEmitterDescription::Create(e.GetChild("Resource"), client);
         if (env.description) {
             // The volume from the resource is kept apart because UpdateEnvironment overwrites the
@@ -311,8 +343,22 @@
         }
     }
     poolSize = kEmitterPoolSize;
-    LOG_INFO("Ambiance: %i environments, %i reverb presets%s\n", int32_t(count), int32_t(presetCount),
-             client ? "" : " (no audio client)");
+    // An image that can't be read gives empty tables, which would otherwise look like a file that
+    // defines nothing.
+    if (root.IsEmpty()) {
+        LOG_WARN("Ambiance tables unreadable: the %zu bytes given are not a valid XMB image\n", size);
+        return;
+    }
+    // An environment may lack a sound or a preset on purpose, so these are counts and not warnings.
+    const uint32_t withSound =
+        uint32_t(std::count_if(environments.begin(), environments.end(),
+                               [](const AmbianceEnvironment& env) { return env.description != nullptr; }));
+    const uint32_t withPreset =
+        uint32_t(std::count_if(environments.begin(), environments.end(),
+                               [](const AmbianceEnvironment& env) { return env.preset != nullptr; }));
+    LOG_INFO("Ambiance: %u environment%s (%u with a sound, %u with a reverb preset), %u reverb preset%s%s\n", count,
+             PluralEnding(count), withSound, withPreset, presetCount, PluralEnding(presetCount),
+             client ? "" : "; no audio client, so no sound is played");
 }
 
 void GSAmbiance::SetNeutralReverb()
@@ -343,16 +389,23 @@
         return;
     const uint32_t count = AmbianceLe32(resource + 32);
     size_t at = kFirstRecord;
+    // Zones whose environment is not in the table are reported together after the loop, which is
+    // why the failures below leave the loop and not the function.
+    uint32_t unknownCount = 0;
+    uint32_t firstUnknownZone = 0;
+    uint32_t firstUnknownIndex = 0;
     for (uint32_t r = 0; r < count; ++r) {
         if (usedEmitters >= poolSize) {
-            LOG_WARN("Ambiance emitter pool full (%i slots)\n", poolSize);
-            return;
+            LOG_WARN("Ambiance zone %u of %u ignored with any after it: all %i emitter slots are in use\n", r + 1,
+                     count, poolSize);
+            break;
         }
         // The record and its points must lie inside the resource.
         if (size - at < kRecordHeader) {
-            LOG_WARN("Ambiance zone %u of %u lies outside its %zu-byte resource; the rest are ignored\n", r, count,
-                     size);
-            return;
+            LOG_WARN("Ambiance zone %u of %u ignored with any after it: its %u-byte header at byte %zu does not fit "
+                     "the %zu-byte resource\n",
+                     r + 1, count, kRecordHeader, at, size);
+            break;
         }
         const uint8_t* record = resource + at;
         const uint32_t points = AmbianceLe32(record + 20);
@@ -360,9 +413,10 @@
         // points of 16 bytes would look like only 16 bytes. Passing this test also keeps the next
         // offset within size, so size - at can't underflow on the next turn.
         if (uint64_t(points) * kPointSize > size - at - kRecordHeader) {
-            LOG_WARN("Ambiance zone %u of %u lies outside its %zu-byte resource; the rest are ignored\n", r, count,
-                     size);
-            return;
+            LOG_WARN("Ambiance zone %u of %u ignored with any after it: its %u point%s of %u bytes do not fit the "
+                     "%zu bytes after its header at byte %zu\n",
+                     r + 1, count, points, PluralEnding(points), kPointSize, size - at - kRecordHeader, at);
+            break;
         }
         AmbianceEmitter* slot = nullptr;
         // A free slot is certain here, since the pool size equals the array length and
@@ -379,6 +433,13 @@
         // An unknown environment index still takes a slot, but with no environment it never enters
         // an in-range list.
         slot->environment = env < environments.size() ? &environments[env] : nullptr;
+        if (!slot->environment) {
+            if (unknownCount == 0) {
+                firstUnknownZone = r + 1;
+                firstUnknownIndex = env;
+            }
+            ++unknownCount;
+        }
         slot->origin = Vec4{AmbianceFloat(record + 4), 0.0f, -AmbianceFloat(record + 8), AmbianceFloat(record + 16)};
         slot->pointCount = points;
         // The points are not copied, so the resource must stay in memory until UnregisterEmitters
@@ -390,6 +451,11 @@
         // so a first record at 48 puts the second at 144.
         at += kRecordHeader + size_t(points) * kPointSize;
     }
+    if (unknownCount > 0)
+        LOG_WARN("Ambiance zones without a known environment stay silent: %u of %u in this resource, the first is "
+                 "zone %u with environment index %u; the table has %zu environment%s\n",
+                 unknownCount, count, firstUnknownZone, firstUnknownIndex, environments.size(),
+                 PluralEnding(environments.size()));
 }
 
 void GSAmbiance::UnregisterEmitters(const void* owner)
